The record event tests check whole journal lines but do not directly check the smaller text functions that the header also offers: tenths, whole numbers, days, field splitting and the walk over a file's body lines. A wrong line number or a missed "cut short" would pass unnoticed here. Please pin down what the header promises for these functions. Please also cover the largest accepted item, gap and summary, answers at level 1 and level 5, a few more damaged lines, and the version reported for a journal of unknown version. The program itself should not change.

The tests here work at the level of a complete journal line. An event goes through `eventLine`, comes back through `parseEventLine`, and damaged text is refused with a reason. That is the right backbone, but `record/RecordEvent.h` declares more than those two functions. `tenthsText`, `parseTenths`, `parseWhole`, `isDay`, `splitFields` and `readBodyLines` each carry a promise of one or two sentences, and this file makes no direct check of them.

The function I care about most is `readBodyLines`. It works on a whole file's text instead of a single line, so no check built on `parseEventLine` can reach it. It promises that the header counts as line 1, that empty lines are skipped, and that a last line without an end is "cut short". `SummaryRead` in `record/RecordTotals.h` also holds `BadLines`, so numbered damage matters for the summary file as well as for the journal.

The numbering is easy to get wrong in a way that looks plausible. A body reader could count from the first line after the header, or could forget to count an empty line that it skips. Either mistake sends a person to the wrong line of a damaged file. I therefore want a text with the header, a good start, an unknown event, an empty line and a start with level 6. The two damaged lines must come back as 3 and 5. If the empty line were not counted, the second would come back as 4, and if the header were not counted, they would come back as 2 and 4.

The cut-short rule needs its own text. I use the header, one good start and then `summary 2025-03-04 0.0 2 26 26` without a newline. Every field of that summary is acceptable, so `parseEventLine` alone has no reason to refuse it. Today this file says nothing about that situation. With the new check, the result must be one entry, numbered 3, whose reason contains "cut short". I avoid asserting whether the callback is also called for that last line, because the header's comment does not settle it.

I also want the opposite case, because a reader that always reported the end of the text would satisfy the cut-short check. The same header and start, both properly ended, must give an empty list. That separates a final newline from a missing one.

For the callback I wrap `parseEventLine` in a small lambda that returns its reason or `std::nullopt`. A stub with invented reasons would be shorter, but the real parser shows the two functions working together as a journal reader would probably combine them. I compare reasons by searching for the expected words, as the damaged-line test already does, so the exact wording around them stays free.

The tenths functions form a pair, so I test them in both directions from one table: 0 is "0.0", 5 is "0.5", 125 is "12.5" and `kMaxTenths` is "3600.0". The 5 is there because a value below one second needs its leading zero. Refusals include a minus sign, two decimals, `nan`, `inf` and an exponent. I leave a value above 3600.0 out of the direct `parseTenths` check, since its comment mentions no upper limit and the limit may well be applied by its caller.

`parseWhole` takes its bounds as arguments, and "from `lo` to `hi`" means that both ends are included. With bounds 1 and `kMaxItem`, "1" and "99" must be read while "0" and "100" must not. Text with something after the number, such as "9x", must be refused too, because accepting a prefix would hide damage. For `isDay` I keep to clear cases: the two dates that the tests already use, a short month, month 13, the wrong order, the wrong separator and the empty text. Whether it knows the length of each month is not stated, so I assert nothing about that.

`splitFields` splits at single spaces, which implies that a trailing space yields an empty last field and a double space yields an empty middle field. Those empty fields are what let a field count expose a stray space. I compare whole vectors, since a size alone would not show where the empty field ends up. I do not assert the result for an empty line, because the comment leaves open whether that is no field or one empty field.

The round-trip table also deserves its upper ends. It has summaries of 20 and 26 rounds, while `kMaxRounds` is 100 and the damaged table refuses 101. Adding `summary(1, 100, 100)`, which must be written as `summary 2025-12-31 60.5 1 100 100`, fixes the accepted side of that limit. A strict comparison in place of an inclusive one would still refuse 101, but would now fail on 100. Item 99 at level 5 and a start with 3600.0 seconds played do the same for `kMaxItem` and `kMaxTenths`. I set `given` to 26 on the item answer explicitly, because the answer is a letter even when the question is an item number.

The damaged table shows the letter and item distinction for levels 2 and 4. According to `asksItems`, level 5 behaves like level 4, and level 1 asks letters. One wrong question for each closes that gap: `7` at level 1 and `c` at level 5, both refused as "bad question". For summaries I add level 6 and a score of `x`. I expect "bad level" for the first, as for a start, on the inference that the level is probably judged the same way for each event.

The journal header check compares `kind` and `generation` but leaves out `version`, which `JournalHeader` documents as the version the line names when the kind is `UnknownVersion`. For `tindlebrook-journal 2 7`, the loop today would pass even if `version` came back empty. With the new condition, it must be "2". I check it only for unknown versions, because the field has no documented value for the other kinds.

I considered reaching all these functions through more rows in the two line tables. That would keep the file shorter, but a failure would then point at a line instead of at the function that broke, and `readBodyLines` would still be untouched. Separate tests with plain names cost more lines and give a clearer failure. The new code also names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the record header to bring them in.

Nothing in the program changes, and each existing assertion stays as it is. The new expectations come from the header's comments and from the behaviour that the present tests already fix, and they still have to be confirmed by a run. If one fails, the first question is whether the header's comment or the function is wrong, because these tests are meant to hold the two together.

@@ -1,7 +1,14 @@
 // The journal's lines: every event written and read back, and the lines a
-// damaged journal holds refused with a reason.
+// damaged journal holds refused with a reason. Also the pieces those lines are
+// read with: tenths, whole numbers, days, fields and the walk over a file's body.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/RecordEvent.h"
 #include "tests/record/RecordTestSupport.h"
@@ -37,6 +44,11 @@
     RecordEvent wordAnswer = recordtest::answerEvent(4, 17, false, false);
     wordAnswer.given = 15;
     wordAnswer.answerTenths = 36000;
+    // The top of two ranges: the last item a level may ask, and the longest gap that counts.
+    RecordEvent lastItem = recordtest::answerEvent(5, record::kMaxItem, true);
+    lastItem.given = 26;
+    RecordEvent longestGap = started(5);
+    longestGap.playedTenths = record::kMaxTenths;
     const struct {
         RecordEvent event;
         const char* line;
@@ -47,6 +59,10 @@
         {wordAnswer, "answer 2025-03-04 0.0 4 17 o wrong again 3600.0\n"},
         {summary(5, 0, 20), "summary 2025-12-31 60.5 5 0 20\n"},
         {summary(2, 26, 26), "summary 2025-12-31 60.5 2 26 26\n"},
+        {summary(1, 100, 100), "summary 2025-12-31 60.5 1 100 100\n"},
+        {recordtest::answerEvent(1, 1, true), "answer 2025-03-04 0.0 1 a a right first 2.3\n"},
+        {lastItem, "answer 2025-03-04 0.0 5 99 z right first 2.3\n"},
+        {longestGap, "start 2025-12-31 3600.0 5\n"},
     };
     for (const auto& c : cases) {
         const std::string line = record::eventLine(c.event);
@@ -85,6 +101,8 @@
         {"answer 2025-03-04 0.0 2 7 c right first 2.3", "bad question"},
         {"answer 2025-03-04 0.0 4 c c right first 2.3", "bad question"},
         {"answer 2025-03-04 0.0 4 100 c right first 2.3", "bad question"},
+        {"answer 2025-03-04 0.0 1 7 c right first 2.3", "bad question"},
+        {"answer 2025-03-04 0.0 5 c c right first 2.3", "bad question"},
         {"answer 2025-03-04 0.0 2 c C right first 2.3", "bad answer"},
         {"answer 2025-03-04 0.0 2 c c yes first 2.3", "right|wrong"},
         {"answer 2025-03-04 0.0 2 c c right twice 2.3", "right|wrong"},
@@ -92,6 +110,8 @@
         {"summary 2025-03-04 0.0 2 27 26", "bad score"},
         {"summary 2025-03-04 0.0 2 1 0", "bad score"},
         {"summary 2025-03-04 0.0 2 1 101", "bad score"},
+        {"summary 2025-03-04 0.0 2 x 26", "bad score"},
+        {"summary 2025-03-04 0.0 6 1 26", "bad level"},
     };
     for (const auto& c : cases) {
         // Fresh for each line, so an earlier reason cannot satisfy the search, which accepts the
@@ -127,7 +147,75 @@
         const record::JournalHeader h = record::parseJournalHeader(c.line);
         EXPECT_EQ(h.kind, c.kind) << c.line;
         EXPECT_EQ(h.generation, c.generation) << c.line;
-    }
+        // Each unknown version above is 2; the field means nothing for the other kinds.
+        if (c.kind == Kind::UnknownVersion) {
+            EXPECT_EQ(h.version, "2") << c.line;
+        }
+    }
+}
+
+TEST(RecordEventTest, TenthsAreWrittenAndReadWithOneDecimal) {
+    const struct {
+        std::int64_t tenths;
+        const char* text;
+    } cases[] = {{0, "0.0"}, {5, "0.5"}, {125, "12.5"}, {record::kMaxTenths, "3600.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(record::tenthsText(c.tenths), c.text);
+        EXPECT_EQ(record::parseTenths(c.text), c.tenths) << c.text;
+    }
+    for (const char* text : {"-1.0", "1.25", "nan", "inf", "1e3", "x"}) {
+        EXPECT_FALSE(record::parseTenths(text).has_value()) << text;
+    }
+}
+
+// Both bounds belong to the range, and the whole text has to be the number.
+TEST(RecordEventTest, WholeNumbersKeepToTheirBounds) {
+    EXPECT_EQ(record::parseWhole("1", 1, record::kMaxItem), 1);
+    EXPECT_EQ(record::parseWhole("99", 1, record::kMaxItem), 99);
+    for (const char* text : {"0", "100", "x", "9x", "1.5", ""}) {
+        EXPECT_FALSE(record::parseWhole(text, 1, record::kMaxItem).has_value()) << text;
+    }
+}
+
+TEST(RecordEventTest, ADayIsYearMonthDay) {
+    EXPECT_TRUE(record::isDay("2025-12-31"));
+    EXPECT_TRUE(record::isDay("2025-03-04"));
+    for (const char* day : {"2025-3-04", "2025-13-04", "31-12-2025", "2025/12/31", ""}) {
+        EXPECT_FALSE(record::isDay(day)) << day;
+    }
+}
+
+// A stray space shows as an empty field where it stands.
+TEST(RecordEventTest, FieldsAreSplitAtEachSpace) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(record::splitFields("start 2025-03-04 0.0 2"), (Fields{"start", "2025-03-04", "0.0", "2"}));
+    EXPECT_EQ(record::splitFields("a b "), (Fields{"a", "b", ""}));
+    EXPECT_EQ(record::splitFields("a  b"), (Fields{"a", "", "b"}));
+}
+
+TEST(RecordEventTest, BodyLinesAreNumberedFromTheHeader) {
+    const auto parse = [](std::string_view line) -> std::optional<std::string> {
+        std::string why;
+        if (record::parseEventLine(line, why)) return std::nullopt;
+        return why;
+    };
+    const std::string sound = record::journalHeader(7) + record::eventLine(started(1));
+    EXPECT_TRUE(record::readBodyLines(sound, parse).empty());
+
+    // Line 4 is empty: it is skipped, but it still counts.
+    const record::BadLines bad =
+        record::readBodyLines(sound + "jump 2025-03-04 0.0 2\n\nstart 2025-03-04 0.0 6\n", parse);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].first, 3);
+    EXPECT_NE(bad[0].second.find("unknown event 'jump'"), std::string::npos) << bad[0].second;
+    EXPECT_EQ(bad[1].first, 5);
+    EXPECT_NE(bad[1].second.find("bad level"), std::string::npos) << bad[1].second;
+
+    // The last line's fields are all good; only its end is missing.
+    const record::BadLines cut = record::readBodyLines(sound + "summary 2025-03-04 0.0 2 26 26", parse);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].first, 3);
+    EXPECT_NE(cut[0].second.find("cut short"), std::string::npos) << cut[0].second;
 }
 
 }  // namespace
